The test of time-table creation and the test of the file cache each run several unrelated scenarios in one body. The ids they expect depend on the tables created before, so one failed creation hides every scenario after it. Please let each scenario stand on its own, without losing a check. Some cases are also missing: a start in the first interval, a run beginning after a held table has started, a periodic start late in its period, the order of a cached file's matrices, and the pool after refused file lookups.

The time-table test puts four subjects into one body: the interval that `crvTableTimeIni` picks, a table that waits for its start time, a periodic table, and a periodic table without extent. They share one pool, so the expected ids run from 0 to 4 in the order of the code. They also share the registered event, which is why `clearEvent()` has to stand between them.

The creations are checked with `ASSERT_EQ`, and that ends the test at the first mismatch. If the creation at time 2.5 returns something other than 1, the waiting table, the periodic table and the flat table are not examined at all. The failure is then reported under a name that says nothing about which rule broke. The file test has the same weakness, because its lookups, the direct use of `crvTableLocateFile` and the clearing all depend on the two creations at its top.

I want one test per rule. The fixture empties the pool and the cache around each test and builds `did` and `duser` afresh, so a scenario in its own body starts with no table and with the event at 1e100. The expected ids then start at 0 in each test and depend only on creations a few lines above.

The alternative is to keep the long bodies and call `crvTableClearMini()` between the sections. That would fix the ids, but a failed `ASSERT_EQ` would still end everything after it, and the test name would still cover several rules. Replacing `ASSERT_EQ` by `EXPECT_EQ` is worse: the next lines dereference `crvTableEntry(id)`, which is null for an id outside the pool.

The split would lose one thing. The running ids 0 to 4 also show, almost by accident, that `crvTableTimeIni` and `crvTableTimeIni2` take their numbers from the same pool. I keep that as a short test of its own, with `crvTableInit` as the third creator, and expect 0, 1 and 2 and a last id of 2.

The interval check becomes a small list of cases, since the statements for 1.5 and 2.5 differ only in their values. The matrix has the abscissae 0, 1, 2 and 3. Time 1.5 gives interval 2 and event 2, and time 2.5 gives interval 3 and no event, both as today. I add 0.5, which has to give interval 1 and event 1, because no present check of `crvTableTimeIni` starts in the first interval. `clearEvent()` stays inside the loop, otherwise the event at 2 would hide that the last case registers none.

The waiting table is checked today only before its start: the run begins at 5, the table at 10, the state is 1 and the event is 10. I add the same table for a run that begins at 11.5. It is then 1.5 into its own time, so the state is 0, the interval is 2 and the event is 10 + 2 = 12. This shows that the start time is added back when the event is registered for a held table. For the waiting table I also check the `startTime` field, which the header describes as set by this creator alone.

The periodic case has a gap that the numbers show well. The period is 2 and the start is 1. At 7.5 the elapsed time is 6.5, which is 3.25 periods, so cutting off and rounding to nearest both give 3 and the offset 7. The present check cannot tell the two apart.

At 4.5 the elapsed time is 3.5, or 1.75 periods. Cutting off gives 1 and the offset 1 + 2 = 3, with 1.5 left over, which lies in the second interval. Rounding would give 2 and the offset 5, which is later than the run itself. The header describes the offset as the start time plus whole periods, so 3 is the right expectation. I check the offset and the interval here but not the event. The interval is the last of the period, and I would only be inferring how the event at the turn of the period is registered.

In the file test, the count of loading messages stays with the two creations it belongs to. Its comment says that it is taken before the first `errorOf` below, and that stops being true once the refused lookups have their own body, so the comment has to change with it. The messages counted are still those recorded since the start of the test.

The other file scenarios need a file that is cached but no longer on disk. A small helper writes it, creates "tab" from it and removes it. The removal matters for the check of the other spelling: on a file system that ignores case, "CRVTABLE_CACHE.txt" would open the file if it were still there. The helper takes the name by reference instead of returning one, because the header says that a table entry keeps the file name as passed and does not copy it. The string therefore has to live in the test, not in the helper.

After the refused lookups I check that the last id is still 0. The refused creations earlier in this file leave the pool empty, and a lookup refused for a missing file, a missing matrix or a wrong type should do the same. Today nothing checks that for file tables, because the next statement that would notice comes after `crvTableClearMini()`.

The test of `crvTableLocateFile` keeps the null error pointer and the preset value 5 that the call has to overwrite with 0. It now also uses the record returned. The header promises all matrices in file order, so the names have to be "tab", "map" and "counts", and `crvTableLocateMatrix` has to return the first of them for "tab" with type `doubleMatrix`. That type follows from the table being accepted as doubles, while "counts" is refused for its type.

The clearing test keeps its sequence: after `crvTableClearMini()` the missing file still yields "tab" with id 0, and after `crvTableClear()` the same call fails. I add that the pool is empty directly after the first clearing, so that the 0 that follows is seen to come from an empty pool. Every expectation that exists today remains, with only its id adjusted where the scenario now starts from an empty pool. No production code is involved, so what has to be confirmed is that the new cases hold when the suite runs.

@@ -15,6 +15,8 @@
 
 // Rows (x, y) stored by rows.
 double gLine[] = {0, 0, 1, 1, 2, 4};
+// The squares of 0 to 3: three intervals for a time table to start in.
+double gSquares[] = {0, 0, 1, 1, 2, 4, 3, 9};
 // Read as four rows of two, the abscissae are 0, 1, 1, 2, so rows 2 and 3 are equal. A time table
 // accepts this and a 1-D table refuses it.
 double gEqual[] = {0, 0, 1, 0, 1, 1, 2, 1};
@@ -36,6 +38,13 @@
     const char* message;
 };
 
+// A time at which a time table is created, with the interval and the next time event it gives.
+struct StartCase {
+    double time;
+    int interval;
+    double event;
+};
+
 // The stream is a temporary, so the file is flushed and closed before the name is returned. Binary
 // mode keeps the line ends as they are written here.
 std::string writeFile(const std::string& name, const std::string& content)
@@ -51,6 +60,15 @@
     "double tab(3,2)\n0 0\n1 1\n2 4\n\n"
     "double map(3,3)\n0 10 20\n1 1 2\n2 3 4\n\n"
     "int counts(1,2)\n1 2\n";
+
+// Creates "tab" as table 0 from a file that is gone afterwards, so that whatever follows can come
+// only from the cache. Table entries keep the pointer to the name, so the string is the caller's.
+void cacheTableFile(const std::string& name)
+{
+    writeFile(name, kTableFile);
+    EXPECT_EQ(crvTableInit(1, 0, "tab", name.c_str(), nullptr, 0, 0, 0), 0) << kxtest::allPrinted();
+    std::remove(name.c_str());
+}
 
 }  // namespace
 
@@ -203,50 +221,79 @@
     EXPECT_EQ(strcaselesscmp("", ""), 0);
 }
 
-TEST_F(TableTest, TimeTablesStartAtTheirTime)
-{
-    // crvTableTimeIni: interval of time 1.5 is the second, event at 2.
-    double rows[] = {0, 0, 1, 1, 2, 4, 3, 9};
-    // Time 1.5 lies between the abscissae 1 and 2. Intervals count from 1, so last[0] is 2, and
-    // the event is the interval's end.
-    ASSERT_EQ(crvTableTimeIni(1.5, 0, nullptr, nullptr, rows, 4, 2, 0), 0);
-    EXPECT_EQ(crvTableEntry(0)->last[0], 2);
-    EXPECT_EQ(nextEvent(), 2.0);
-    // Without this the event at 2 would still be registered and hide that the next table sets
-    // none.
-    clearEvent();
-    // In the last interval no event follows.
-    ASSERT_EQ(crvTableTimeIni(2.5, 0, nullptr, nullptr, rows, 4, 2, 0), 1);
-    EXPECT_EQ(crvTableEntry(1)->last[0], 3);
-    EXPECT_EQ(nextEvent(), 1e100);
-
-    // crvTableTimeIni2 before its start time waits for it.
+TEST_F(TableTest, TimeTablesStartInTheIntervalOfTheirTime)
+{
+    // Intervals count from 1. The event is the interval's end; in the last interval none follows.
+    const std::vector<StartCase> cases = {{0.5, 1, 1.0}, {1.5, 2, 2.0}, {2.5, 3, 1e100}};
+    int id = 0;
+    for (const StartCase& c : cases) {
+        // Without this the event at 2 would still be registered and hide that the last table sets
+        // none.
+        clearEvent();
+        ASSERT_EQ(crvTableTimeIni(c.time, 0, nullptr, nullptr, gSquares, 4, 2, 0), id) << c.time;
+        EXPECT_EQ(crvTableEntry(id)->last[0], c.interval) << c.time;
+        EXPECT_EQ(nextEvent(), c.event) << c.time;
+        ++id;
+    }
+}
+
+TEST_F(TableTest, TimeTablesWaitForTheirStartTime)
+{
     did.initialTime = 5;
     // The run begins at 5 and the table at 10, so its state is the waiting one, 1, and the event
     // is the start time itself.
-    ASSERT_EQ(crvTableTimeIni2(0, 10, 0, 0, "NoName", nullptr, rows, 4, 2, 0), 2);
-    EXPECT_EQ(crvTableEntry(2)->timeState, 1);
+    ASSERT_EQ(crvTableTimeIni2(0, 10, 0, 0, "NoName", nullptr, gSquares, 4, 2, 0), 0);
+    EXPECT_EQ(crvTableEntry(0)->timeState, 1);
+    EXPECT_EQ(crvTableEntry(0)->startTime, 10.0);
     EXPECT_EQ(nextEvent(), 10.0);
     clearEvent();
-    // Periodic, three periods after the start: offset start + 3 periods.
+    // A run that begins at 11.5 is 1.5 into the table: inside it, state 0, and in the second
+    // interval, which ends at 10 + 2 = 12.
+    did.initialTime = 11.5;
+    ASSERT_EQ(crvTableTimeIni2(0, 10, 0, 0, "NoName", nullptr, gSquares, 4, 2, 0), 1);
+    EXPECT_EQ(crvTableEntry(1)->timeState, 0);
+    EXPECT_EQ(crvTableEntry(1)->last[0], 2);
+    EXPECT_EQ(nextEvent(), 12.0);
+}
+
+TEST_F(TableTest, TheCreatorsNumberFromOnePool)
+{
+    EXPECT_EQ(crvTableInit(0, 0, nullptr, nullptr, gSquares, 4, 2, 0), 0);
+    EXPECT_EQ(crvTableTimeIni(1.5, 0, nullptr, nullptr, gSquares, 4, 2, 0), 1);
+    EXPECT_EQ(crvTableTimeIni2(0, 10, 0, 0, "NoName", nullptr, gSquares, 4, 2, 0), 2);
+    EXPECT_EQ(crvTableLastID(), 2);
+}
+
+TEST_F(TableTest, PeriodicTimeTablesStartInTheirCurrentPeriod)
+{
+    // Three periods after the start: offset start + 3 periods.
     double period[] = {0, 0, 1, 1, 2, 0};
     did.initialTime = 7.5;
     // The period is 2 and the start 1. At 7.5 the time since the start is 6.5, three whole periods
     // and 0.5, so the offset is 1 + 3 * 2 = 7. The remaining 0.5 lies in the first interval, which
     // ends at 7 + 1 = 8.
-    ASSERT_EQ(crvTableTimeIni2(0, 1, 0, 2, "NoName", nullptr, period, 3, 2, 0), 3);
-    const CrvTableEntry* p = crvTableEntry(3);
+    ASSERT_EQ(crvTableTimeIni2(0, 1, 0, 2, "NoName", nullptr, period, 3, 2, 0), 0);
+    const CrvTableEntry* p = crvTableEntry(0);
     EXPECT_EQ(p->timeOffset, 7.0);
     EXPECT_EQ(p->last[0], 1);
     EXPECT_EQ(nextEvent(), 8.0);
-    // A periodic table without extent holds instead of dividing by zero.
+    // At 4.5 the time since the start is 3.5, which is 1.75 periods. Only the whole one counts, so
+    // the offset is 1 + 2 = 3 and the remaining 1.5 lies in the second interval. Rounded to 2
+    // periods the offset would be 5, after the time of the run.
+    did.initialTime = 4.5;
+    ASSERT_EQ(crvTableTimeIni2(0, 1, 0, 2, "NoName", nullptr, period, 3, 2, 0), 1);
+    EXPECT_EQ(crvTableEntry(1)->timeOffset, 3.0);
+    EXPECT_EQ(crvTableEntry(1)->last[0], 2);
+}
+
+TEST_F(TableTest, PeriodicTimeTablesWithoutExtentHold)
+{
     double flat[] = {1, 3, 1, 4};
     did.initialTime = 2;
-    clearEvent();
     // Both abscissae are 1, so the period is 0 and a count of elapsed periods would divide by it.
-    ASSERT_EQ(crvTableTimeIni2(0, 0, 0, 2, "NoName", nullptr, flat, 2, 2, 0), 4);
-    EXPECT_EQ(crvTableEntry(4)->timeOffset, 0.0);
-    EXPECT_EQ(crvTableEntry(4)->timeState, 3);
+    ASSERT_EQ(crvTableTimeIni2(0, 0, 0, 2, "NoName", nullptr, flat, 2, 2, 0), 0);
+    EXPECT_EQ(crvTableEntry(0)->timeOffset, 0.0);
+    EXPECT_EQ(crvTableEntry(0)->timeState, 3);
 }
 
 TEST_F(TableTest, FilesAreReadOnceAndCached)
@@ -261,11 +308,18 @@
     // The point is the middle of the cell with the corners 1, 2, 3, 4, whose mean is 2.5.
     EXPECT_EQ(crvTableIpo2(1, 1.5, 15), 2.5);
     EXPECT_EQ(crvTableEntry(1)->colWise, 1);
-    // Counted before the first errorOf below, which clears the recorded messages.
+    // The recorded messages are those of both creations.
     int loads = 0;
     for (const kxtest::Printed& p : kxtest::printed())
         if (p.text == "... \"crvtable_cache.txt\" loading (tables for interpolation)") ++loads;
     EXPECT_EQ(loads, 1);
+}
+
+TEST_F(TableTest, FileLookupsTellWhatIsMissing)
+{
+    const kxtest::OwnDirectory directory;
+    const std::string name = "crvtable_cache.txt";
+    cacheTableFile(name);
     // Names are compared exactly: another spelling is another file.
     EXPECT_NE(errorOf([] { crvTableInit(1, 0, "tab", "CRVTABLE_CACHE.txt", nullptr, 0, 0, 0); })
                   .find("Not possible to open file \"CRVTABLE_CACHE.txt\""),
@@ -276,14 +330,36 @@
               "Table matrix \"counts\" has not the required datatype\n");
     EXPECT_EQ(errorOf([&] { crvTableInit(1, 0, "Tab", name.c_str(), nullptr, 0, 0, 0); }),
               "Matrix \"Tab\" not found on file \"crvtable_cache.txt\".\n");
+    EXPECT_EQ(crvTableLastID(), 0) << "no refused lookup enters the pool";
+}
+
+TEST_F(TableTest, CachedFilesKeepTheirMatricesInFileOrder)
+{
+    const kxtest::OwnDirectory directory;
+    const std::string name = "crvtable_cache.txt";
+    cacheTableFile(name);
     // Preset to a value other than 0, so that the 0 checked below must have been written by the
     // call.
     int error = 5;
     EXPECT_EQ(crvTableLocateFile(name.c_str(), nullptr), nullptr);
-    EXPECT_NE(crvTableLocateFile(name.c_str(), &error), nullptr);
+    CrvTableFile* file = crvTableLocateFile(name.c_str(), &error);
+    ASSERT_NE(file, nullptr);
     EXPECT_EQ(error, 0);
+    // All matrices are there, also "counts", which no table can use.
+    std::vector<std::string> names;
+    for (const CrvTableMatrix* m = file->matrices; m; m = m->next) names.push_back(m->matrix.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"tab", "map", "counts"}));
+    EXPECT_EQ(crvTableLocateMatrix(file, "tab", doubleMatrix), &file->matrices->matrix);
+}
+
+TEST_F(TableTest, ClearingThePoolKeepsTheFileCache)
+{
+    const kxtest::OwnDirectory directory;
+    const std::string name = "crvtable_cache.txt";
+    cacheTableFile(name);
     // Clearing the pool keeps the cache; clearing all forgets it.
     crvTableClearMini();
+    EXPECT_EQ(crvTableLastID(), -1);
     // The file is still missing, so success here shows that the cache survived. After
     // crvTableClear the same call has to open the file and fails.
     EXPECT_EQ(crvTableInit(1, 0, "tab", name.c_str(), nullptr, 0, 0, 0), 0);
